The fast path tests run each kernel call either with plain stored matrices throughout or with matrices that go through the virtual operations throughout. The program may pass both kinds in one call, and nothing here checks that. Extend the tests so that TripleProduct, MatMul and the inversion of regular matrices must give the same numbers for every mix of the two kinds. MatMul should also be checked for its error value, for an all-zero operand that stores no rows, and for an overflowing product, which must end in the overflow run-time error whatever the mix.

The products test makes two TripleProduct calls per round. One gets x, y, z and r, which are all plain FloatMatrix objects, and the other gets xi, yi, zi and ri, which are all Indirect. MatMul is treated the same way after the loop, and so is InvertLU in the inverse test. So each kernel is seen only at the two ends: everything plain, or everything virtual.

The kernels promise more than that. Their header says that matrices are read through Get and written through ElemPtr, and that a plain stored FloatMatrix is read directly with the same result. This is a statement about each matrix, not about a whole call. A caller may therefore pass a stored matrix next to one of the descendants, and the result must not depend on it.

The mixed calls are also where a fast path is most likely to go wrong. A kernel has to decide which operands it may read directly, and it could probably test only some of them, or apply the answer for X to Y. With uniform operands, such a mistake gives the right decision by accident. I have not checked how the kernels decide, so the tests should rest only on the promised result.

For TripleProduct I want all combinations of kinds for the four matrices. A counter mix from 1 to 14 does this, with bit 0 for x, bit 1 for y, bit 2 for z and bit 3 for the result. The values 0 and 15 are the two uniform calls that each round already makes, so the loop leaves them out. The reference is ri, the result of the fully virtual call.

Take mix = 5 as an example. Its bits 0 and 2 are set, so the call gets xi, y, zi and a plain result. Today no round makes that call: whatever flags is, the operands are x, y, z or xi, yi, zi. With the loop, the call is made in all 16 rounds, its error value must be 0, and its 13 by 11 result must equal ri.

Each mix needs its own result matrix. If the loop reused one, a kernel that failed to write some elements would leave the correct numbers of the previous mix in place, and the comparison would pass. A newly built matrix is filled with zeros, so a missing write shows up as a difference. I also put the number of the mix into the trace, because the trace of flags alone would not say which combination failed.

I considered a helper type that holds a matrix together with its Indirect copy and hands out one of them. It would shorten the loops, but it would also mean rewriting the setup of tests that work. The pairs x and xi, y and yi already exist, and a conditional expression between an Indirect and a FloatMatrix yields a FloatMatrix reference. Choosing at the call keeps the existing uniform calls and their checks as they are.

MatMul gets the same treatment with three bits, so mix runs from 1 to 6. There is a second weakness at that place: err is declared without a value, both calls write to it, and nothing in those lines looks at it. If MatMul returned error 1 and left both results alone, r and ri would both still be zero and SameValues would accept them. Starting err from 9 and expecting 0 after each call closes that hole, in the same way as the TripleProduct checks.

InvertLU needs some extra care because it destroys A. After the two uniform calls, neither a nor ai holds the input any more, so I need another copy, taken before the first call. Each mixed call then starts from that copy. Only two mixes remain, an Indirect A with a plain B and the reverse, since the uniform calls cover the rest.

For these two mixes I compare the error value and the inverse, but not what is left in A. The header promises the inverse in B and says that A is destroyed. The existing check on A for the uniform calls stays, but I do not want to extend that expectation to calls where the kernel might reasonably divide the work differently.

Indirect has a limit of its own. It overrides Get and ElemPtr, but its values still lie in ordinary stored rows, and SameValues reads the stored rows as well. If a kernel wrongly read an Indirect operand directly, it would find the right numbers there and the test would pass. To catch that mistake I need an operand whose rows cannot stand in for Get.

ZeroMatrix is such an operand: all its elements read 0 through Get, and it stores no rows. I multiply once with a ZeroMatrix on the left and a plain matrix on the right, and once the other way round. With sizes 5, 7 and 4, each result element is a sum of seven products with a factor 0, so it must be 0. The result is filled with random values before each call, so the zeros must really be written. A zero-filled result would prove nothing here.

The last case is the run-time error. With every element of a 3 by 3 matrix set to Float::Max(), each element of the product is three times Max squared. In the 6-byte build Max is just under 2^127, so the sum lies above 2^254, which Extended holds easily but no Float does. The 4-byte and 8-byte builds behave alike, since Extended has a much wider exponent range than either. The store must therefore raise code 205, kFloatOverflow, in all eight mixes.

In that case I check only the code and not the contents of the result, because the error ends the call part-way and nothing promises which elements have been written by then. The same matrix can serve as both factors, since only the result has to be a different object. The cost of all this is small, as the largest matrices in the new calls are 37 by 37. The opening comment of the tests should also say that calls with both kinds of matrices are covered.

@@ -1,5 +1,6 @@
 // The kernels read plain stored matrices directly; the results must be the
-// same bits as through the virtual Get and ElemPtr.
+// same bits as through the virtual Get and ElemPtr, also when one call gets
+// matrices of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,7 +116,8 @@
 }
 
 // Each plain matrix has an Indirect twin with the same values, which makes the kernel take the
-// virtual way. The 16 rounds cover every combination of the four flags of TripleProduct.
+// virtual way. The 16 rounds cover every combination of the four flags of TripleProduct, and each
+// round runs every mix of plain and Indirect matrices.
 TEST(FastPath, ProductsAreBitIdenticalToTheVirtualWay) {
   std::mt19937 gen(99);
   // The four sizes all differ, so a mix-up of rows and columns cannot go unnoticed as it could
@@ -143,6 +145,20 @@
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(e2, 0);
     EXPECT_TRUE(SameValues(r, ri));
+    // Bits 0 to 3 of mix say which of x, y, z and the result are Indirect. 0 and 15 are the two
+    // calls above.
+    for (int mix = 1; mix < 15; ++mix) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix);
+      // A new result each time, so that the numbers of the mix before cannot hide a missing write.
+      FloatMatrix p(n1, n4);
+      Indirect q(n1, n4);
+      FloatMatrix& got = mix & 8 ? q : p;
+      int e = 9;
+      TripleProduct(mix & 1 ? xi : x, mix & 2 ? yi : y, mix & 4 ? zi : z, got, n1, n2, n3, n4, tx,
+                    ty, tz, rf, e);
+      EXPECT_EQ(e, 0);
+      EXPECT_TRUE(SameValues(got, ri));
+    }
   }
   FloatMatrix x(n1, n2), y(n2, n3), r(n1, n3);
   Indirect xi(n1, n2), yi(n2, n3), ri(n1, n3);
@@ -150,10 +166,24 @@
   FillMixed(y, gen);
   CopyInto(x, xi);
   CopyInto(y, yi);
-  int err;
+  int err = 9;
   MatMul(x, y, r, n1, n2, n3, err);
+  EXPECT_EQ(err, 0);
+  err = 9;
   MatMul(xi, yi, ri, n1, n2, n3, err);
+  EXPECT_EQ(err, 0);
   EXPECT_TRUE(SameValues(r, ri));
+  // Here the bits stand for x, y and the result, and 0 and 7 are the two calls above.
+  for (int mix = 1; mix < 7; ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    FloatMatrix p(n1, n3);
+    Indirect q(n1, n3);
+    FloatMatrix& got = mix & 4 ? q : p;
+    err = 9;
+    MatMul(mix & 1 ? xi : x, mix & 2 ? yi : y, got, n1, n2, n3, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(SameValues(got, ri));
+  }
   FloatVector v = MakeFloatVector(n2), w = MakeFloatVector(n1), o1 = MakeFloatVector(n2),
               o2 = MakeFloatVector(n2);
   // Most of these quotients have no exact binary form, and the power of two, from 2^0 to 2^6,
@@ -178,7 +208,9 @@
     FloatMatrix a(n, n), b(n, n);
     Indirect ai(n, n), bi(n, n);
     FillMixed(a, gen);
-    // The copy has to come before the calls, because InvertLU works in A and overwrites it.
+    // The copies have to come before the calls, because InvertLU works in A and overwrites it.
+    FloatMatrix start(n, n);
+    CopyInto(a, start);
     CopyInto(a, ai);
     int e1 = 9, e2 = 9;
     InvertLU(a, b, n, e1);
@@ -187,6 +219,19 @@
     EXPECT_EQ(e2, 0);
     EXPECT_TRUE(SameValues(b, bi));
     EXPECT_TRUE(SameValues(a, ai));  // A is left holding the same work
+    // With mix 1 only A is Indirect, with mix 2 only B.
+    for (int mix = 1; mix < 3; ++mix) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix);
+      FloatMatrix ap(n, n), bp(n, n);
+      Indirect aq(n, n), bq(n, n);
+      FloatMatrix& work = mix & 1 ? aq : ap;
+      FloatMatrix& inverse = mix & 2 ? bq : bp;
+      CopyInto(start, work);
+      int e = 9;
+      InvertLU(work, inverse, n, e);
+      EXPECT_EQ(e, 0);
+      EXPECT_TRUE(SameValues(inverse, bi));
+    }
   }
   // A singular one leaves the same partial decomposition.
   FloatMatrix a(3, 3), b(3, 3);
@@ -205,4 +250,49 @@
   EXPECT_TRUE(SameValues(a, ai));
 }
 
+// An Indirect matrix holds the right numbers in its rows, so reading them directly by mistake would
+// not show. A ZeroMatrix stores no rows: its zeros can only come from Get.
+TEST(FastPath, AnOperandWithoutRowsIsReadThroughGet) {
+  std::mt19937 gen(31);
+  const int n1 = 5, n2 = 7, n3 = 4;
+  FloatMatrix x(n1, n2), y(n2, n3), r(n1, n3);
+  const FloatMatrix zeros(n1, n3);
+  ZeroMatrix zx(n1, n2), zy(n2, n3);
+  FillMixed(x, gen);
+  FillMixed(y, gen);
+  // The result starts with other numbers, so that the kernel has to write the zeros.
+  FillMixed(r, gen);
+  int err = 9;
+  MatMul(zx, y, r, n1, n2, n3, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(SameValues(r, zeros));
+  FillMixed(r, gen);
+  err = 9;
+  MatMul(x, zy, r, n1, n2, n3, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(SameValues(r, zeros));
+}
+
+// The square of Max fits an Extended but no Float, so storing an element of the product raises.
+TEST(FastPath, OverflowRaisesTheSameErrorInEveryMix) {
+  const int n = 3;
+  FloatMatrix x(n, n);
+  Indirect xi(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) *x.StoredElemPtr(i, j) = Float::Max();
+  CopyInto(x, xi);
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    FloatMatrix p(n, n);
+    Indirect q(n, n);
+    int err = 9;
+    try {
+      MatMul(mix & 1 ? xi : x, mix & 2 ? xi : x, mix & 4 ? q : p, n, n, n, err);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Code(), kFloatOverflow);
+    }
+  }
+}
+
 }  // namespace
